In the singleton table, each row's place in the Load, Bind, Start and Destroy order is a hand-typed number kept beside the row's position, which decides the Create order. Inserting a singleton mid-group means renumbering the rows below it. Moving a row without changing its number shifts it in Create only, and nothing complains. We want a row to be written once, where it belongs, with its later place following from that position. The one deliberate exception, MyUIMgr before MyContactMgr outside Create, should stand out as an exception. Today's 57 singletons must keep their current order in every step.

Each row of the table states its order twice. Its position is the Create order, and the `laterOrder` argument of `entry` is its place in the other steps. In all five groups the second number simply repeats the first, counted from 0, except for one pair in the manager group: MyContactMgr is written first with 8, and MyUIMgr follows it with 7. So 55 of the 57 numbers carry no information, and the two that matter look just like the rest.

The cost shows when the table changes. To put a new manager directly below MyTimeMgr, a maintainer gives it 6 and then has to raise the twelve rows from MyControlMgr to MyPlatformMgr, while keeping the reversed pair reversed. Skipping the renumbering compiles. The new row then ties with MyControlMgr and is placed correctly only because the sort is stable. That is a poor thing for an ordering to rest on.

Moving a row is worse, because the result is wrong without any tie. Suppose MyItemMgr is moved above MyAudioMgr and keeps its 11. Create now reaches it before MyAudioMgr and MyResourceMgr, but every other step still sorts it after them, since they have 9 and 10. The author has changed one order, probably believes both have changed, and nothing in the file reports the difference.

The cause is that a derived value is typed by hand, so the remedy is to derive it. Within a group, the normal `laterOrder` is the number of rows of that group above the row. I can compute that at compile time from the same array, so the table stays a constant and the pointers that `GroupOrder` returns still lead into constant data.

I considered keeping the numbers and adding a `static_assert` that each group holds 0 to n-1 without repeats. It would catch ties and gaps, but not the moved MyItemMgr: its numbers would still be complete, merely attached to rows in a different sequence. It would also turn a forgotten renumbering into a compile error without removing the renumbering itself.

Another option is to drop `laterOrder` and write a second list for the later steps. That repeats 57 names to express one exchange and creates two lists that can drift apart. The header also declares `laterOrder` as part of `SingletonEntry`, so the field has to stay and keep its meaning in any case.

The exchange still needs an explicit form. I want it on the row itself, so I wrap MyContactMgr's row in `afterNext`, which says that this member is created before the row below it but follows that row in the other steps. Naming the two classes in a separate rule would mean finding their rows by comparing the `instance` function pointers during constant evaluation, and compilers have not always accepted that for distinct functions. A mark on the row needs no lookup.

The rows go into `kRows`, where `laterOrder` is 0 for a plain row and 1 for a marked one. `kTable` is then built from `kRows`: a first pass replaces the mark with the count of earlier rows in the same group, and a second pass swaps the numbers of a marked row and the row below it. Reusing the field for the mark saves a wrapper struct, but the meaning differs between the two arrays, so a comment has to say that. `GroupOrder` keeps reading `kTable` and sees only finished numbers.

For the present rows the result has to equal what is typed today. MyControlMgr has six manager rows above it and gets 6. MyContactMgr counts 7 and MyUIMgr counts 8, and the swap turns these into 8 and 7, exactly the current values. MyAudioMgr gets 9 and MyPlatformMgr 17. In the data group, MyTalentDataMgr gets 7, MyEffectDataMgr 8 and MyTreasureDataMgr 22, also as now. Base runs from 0 to 2, Blood from 0 to 1 and Keep from 0 to 10.

With the moved MyItemMgr, the new lines give it 9, MyAudioMgr 10 and MyResourceMgr 11, so it comes before both in every step. A new row below MyTimeMgr gets 6 and MyControlMgr becomes 7. The marked pair shifts with the rest and becomes 9 for MyContactMgr and 8 for MyUIMgr. Neither case needs any order number typed.

A mark can be misused, and I want that to fail the build. On the last row of the table there is nothing below to trade with. On the last row of a group, the swap would exchange numbers between two groups and spoil both. Two marked rows in succession are subtler: for three rows A, B and C with A and B marked, the two swaps give 1, 2 and 0, so A comes before B although its mark promises the opposite. A `static_assert` over `kRows` rejects all three cases before `kTable` is built.

The `entry` signature needs care, because the number it loses stood before `steps`. The rows with a mask, such as MyResourceMgr with `kAllButStart` and MyEffectDataMgr with `kCreateAndLoad`, now pass it as their second argument. A row written from old habit with a number in that place would still compile, and the number would be read as the `steps` mask. For example, 11 would mean Create, Load and Start. All rows therefore have to be converted together, and the comment on `entry` should say that the only number a row carries is its mask.

Some comments stop being accurate. The opening comment tells the reader to choose position and `laterOrder` with care, which is no longer the author's task. The comment beside the sort speaks of rows with equal `laterOrder`, which can no longer occur within a group. I leave the sort itself alone: it still does the right thing, and it is what brings MyUIMgr ahead of MyContactMgr outside Create. The check that `kTable` has 57 rows also stays, since it guards against a different mistake.

The program walks the groups through `RunGroup` and `GroupOrder`, and neither declaration changes, so callers should notice nothing. A test should pin the full manager order for Create and for Load, with MyContactMgr and MyUIMgr reversed between them. It should also check that the `laterOrder` values of each group, read in Create order, run from 0 upwards apart from that pair. The misused marks are compile errors, so an ordinary test cannot exercise them. Trying each one by hand once is enough.

@@ -1,13 +1,14 @@
 /*
  * Holds one row per singleton and turns the rows into ordered call lists. RunGroup asks GroupOrder
  * for the rows of a group that take part in a step, then runStep makes the matching call on each
- * member. A row's position decides when it is created, its laterOrder when the other steps reach
- * it, so a new singleton needs both chosen with care.
+ * member. A row's position in its group decides its place in every step. Only a row marked with
+ * afterNext differs: it is created before the row below it, but the other steps reach it after.
  */
 #include "App/SingletonTable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Base/MyDebug.h"
 #include "Base/MyGlobal.h"
@@ -91,12 +92,18 @@
   return MySingleton<T>::GetInstance();
 }
 
-// The parameters put laterOrder before steps so that steps can have a default, while the struct
-// holds them the other way round. Both are uint8_t, so swapping them here would compile without an
-// error.
+// Leaves laterOrder at 0, as kTable works it out from the row's position. The only number a row
+// carries is its steps mask.
 template <class T>
-constexpr SingletonEntry entry(SingletonGroup group, uint8_t laterOrder, uint8_t steps = kAllSteps) {
-  return {group, &instance<T>, steps, laterOrder};
+constexpr SingletonEntry entry(SingletonGroup group, uint8_t steps = kAllSteps) {
+  return {group, &instance<T>, steps, 0};
+}
+
+// Marks a row whose member is created before the one in the row below it, but follows that one in
+// the other steps. In kRows laterOrder holds only this mark.
+constexpr SingletonEntry afterNext(SingletonEntry row) {
+  row.laterOrder = 1;
+  return row;
 }
 
 using G = SingletonGroup;
@@ -105,69 +112,92 @@
 // before MyContactMgr in every manager runner but the create runner. The talent, skill and creation
 // tables are loaded by the gift and effect tables; the effect table is only created and loaded (the
 // load runner destroys it last, once the skills and creations have cloned their chains).
-constexpr std::array kTable = {
-    entry<MyDebug>(G::Base, 0),
-    entry<MySetUp>(G::Base, 1),
-    entry<MyGlobal>(G::Base, 2),
-
-    entry<MyBossBlood>(G::Blood, 0),
-    entry<MyPlayerBlood>(G::Blood, 1),
-
-    entry<MySceneMgr>(G::Mgr, 0),
-    entry<MyScreenMgr>(G::Mgr, 1),
-    entry<MyGameStateMgr>(G::Mgr, 2),
-    entry<MyConsoleMgr>(G::Mgr, 3),
-    entry<MyNoticeMgr>(G::Mgr, 4),
-    entry<MyTimeMgr>(G::Mgr, 5),
-    entry<MyControlMgr>(G::Mgr, 6),
-    entry<MyContactMgr>(G::Mgr, 8),
-    entry<MyUIMgr>(G::Mgr, 7),
-    entry<MyAudioMgr>(G::Mgr, 9),
-    entry<MyResourceMgr>(G::Mgr, 10, kAllButStart),
-    entry<MyItemMgr>(G::Mgr, 11),
-    entry<MyServiceMgr>(G::Mgr, 12),
-    entry<MyFriendMgr>(G::Mgr, 13),
-    entry<MyFBMgr>(G::Mgr, 14),
-    entry<MyPaymentMgr>(G::Mgr, 15),
-    entry<MyBattleMgr>(G::Mgr, 16),
-    entry<MyPlatformMgr>(G::Mgr, 17),
-
-    entry<MySetKeep>(G::Keep, 0),
-    entry<MyPlayerKeep>(G::Keep, 1),
-    entry<MySkillKeep>(G::Keep, 2),
-    entry<MyTalentKeep>(G::Keep, 3),
-    entry<MyPetKeep>(G::Keep, 4),
-    entry<MyPropKeep>(G::Keep, 5),
-    entry<MyBuffKeep>(G::Keep, 6),
-    entry<MyMissionKeep>(G::Keep, 7),
-    entry<MyPresentKeep>(G::Keep, 8),
-    entry<MyAchieveKeep>(G::Keep, 9),
-    entry<MyTaskKeep>(G::Keep, 10),
-
-    entry<MyMsgDataMgr>(G::DataMgr, 0),
-    entry<MyAdDataMgr>(G::DataMgr, 1),
-    entry<MyAudioDataMgr>(G::DataMgr, 2),
-    entry<MyNotifyDataMgr>(G::DataMgr, 3),
-    entry<MyAnimDataMgr>(G::DataMgr, 4),
-    entry<MyIntensifyDataMgr>(G::DataMgr, 5),
-    entry<MyGiftDataMgr>(G::DataMgr, 6),
-    entry<MyTalentDataMgr>(G::DataMgr, 7, kAllButLoad),
-    entry<MyEffectDataMgr>(G::DataMgr, 8, kCreateAndLoad),
-    entry<MySkillDataMgr>(G::DataMgr, 9, kAllButLoad),
-    entry<MySkillLevelDataMgr>(G::DataMgr, 10),
-    entry<MyCreationDataMgr>(G::DataMgr, 11, kAllButLoad),
-    entry<MyPetBaseDataMgr>(G::DataMgr, 12),
-    entry<MyPetLvDataMgr>(G::DataMgr, 13),
-    entry<MyPetDestroyDataMgr>(G::DataMgr, 14),
-    entry<MyPetEggDataMgr>(G::DataMgr, 15),
-    entry<MyPropDataMgr>(G::DataMgr, 16),
-    entry<MyMissionDataMgr>(G::DataMgr, 17),
-    entry<MyAchieveDataMgr>(G::DataMgr, 18),
-    entry<MyTaskDataMgr>(G::DataMgr, 19),
-    entry<MyMonsterDataMgr>(G::DataMgr, 20),
-    entry<MyStageDataMgr>(G::DataMgr, 21),
-    entry<MyTreasureDataMgr>(G::DataMgr, 22),
+constexpr std::array kRows = {
+    entry<MyDebug>(G::Base),
+    entry<MySetUp>(G::Base),
+    entry<MyGlobal>(G::Base),
+
+    entry<MyBossBlood>(G::Blood),
+    entry<MyPlayerBlood>(G::Blood),
+
+    entry<MySceneMgr>(G::Mgr),
+    entry<MyScreenMgr>(G::Mgr),
+    entry<MyGameStateMgr>(G::Mgr),
+    entry<MyConsoleMgr>(G::Mgr),
+    entry<MyNoticeMgr>(G::Mgr),
+    entry<MyTimeMgr>(G::Mgr),
+    entry<MyControlMgr>(G::Mgr),
+    afterNext(entry<MyContactMgr>(G::Mgr)),
+    entry<MyUIMgr>(G::Mgr),
+    entry<MyAudioMgr>(G::Mgr),
+    entry<MyResourceMgr>(G::Mgr, kAllButStart),
+    entry<MyItemMgr>(G::Mgr),
+    entry<MyServiceMgr>(G::Mgr),
+    entry<MyFriendMgr>(G::Mgr),
+    entry<MyFBMgr>(G::Mgr),
+    entry<MyPaymentMgr>(G::Mgr),
+    entry<MyBattleMgr>(G::Mgr),
+    entry<MyPlatformMgr>(G::Mgr),
+
+    entry<MySetKeep>(G::Keep),
+    entry<MyPlayerKeep>(G::Keep),
+    entry<MySkillKeep>(G::Keep),
+    entry<MyTalentKeep>(G::Keep),
+    entry<MyPetKeep>(G::Keep),
+    entry<MyPropKeep>(G::Keep),
+    entry<MyBuffKeep>(G::Keep),
+    entry<MyMissionKeep>(G::Keep),
+    entry<MyPresentKeep>(G::Keep),
+    entry<MyAchieveKeep>(G::Keep),
+    entry<MyTaskKeep>(G::Keep),
+
+    entry<MyMsgDataMgr>(G::DataMgr),
+    entry<MyAdDataMgr>(G::DataMgr),
+    entry<MyAudioDataMgr>(G::DataMgr),
+    entry<MyNotifyDataMgr>(G::DataMgr),
+    entry<MyAnimDataMgr>(G::DataMgr),
+    entry<MyIntensifyDataMgr>(G::DataMgr),
+    entry<MyGiftDataMgr>(G::DataMgr),
+    entry<MyTalentDataMgr>(G::DataMgr, kAllButLoad),
+    entry<MyEffectDataMgr>(G::DataMgr, kCreateAndLoad),
+    entry<MySkillDataMgr>(G::DataMgr, kAllButLoad),
+    entry<MySkillLevelDataMgr>(G::DataMgr),
+    entry<MyCreationDataMgr>(G::DataMgr, kAllButLoad),
+    entry<MyPetBaseDataMgr>(G::DataMgr),
+    entry<MyPetLvDataMgr>(G::DataMgr),
+    entry<MyPetDestroyDataMgr>(G::DataMgr),
+    entry<MyPetEggDataMgr>(G::DataMgr),
+    entry<MyPropDataMgr>(G::DataMgr),
+    entry<MyMissionDataMgr>(G::DataMgr),
+    entry<MyAchieveDataMgr>(G::DataMgr),
+    entry<MyTaskDataMgr>(G::DataMgr),
+    entry<MyMonsterDataMgr>(G::DataMgr),
+    entry<MyStageDataMgr>(G::DataMgr),
+    entry<MyTreasureDataMgr>(G::DataMgr),
 };
+
+// A marked row needs an unmarked row of its own group below it to trade places with.
+static_assert([] {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].laterOrder == 0) continue;
+    if (i + 1 == kRows.size() || kRows[i + 1].laterOrder != 0 || kRows[i + 1].group != kRows[i].group) return false;
+  }
+  return true;
+}());
+
+// The rows with their final laterOrder: the number of rows of the same group above the row, which a
+// marked row then trades with the row below it.
+constexpr auto kTable = [] {
+  auto table = kRows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].laterOrder = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].group == table[i].group) ++table[i].laterOrder;
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    if (kRows[i].laterOrder != 0) std::swap(table[i].laterOrder, table[i + 1].laterOrder);
+  return table;
+}();
 // 3 base, 2 blood, 18 manager, 11 keep and 23 table rows. Adding or removing a singleton means
 // changing this number too.
 static_assert(kTable.size() == 57);
@@ -192,8 +222,8 @@
   std::vector<const SingletonEntry*> members;
   for (const SingletonEntry& e : kTable)
     if (e.group == group && (e.steps & bit(step))) members.push_back(&e);
-  // Create skips the sort because the table is already written in that order. The sort is stable,
-  // so rows with equal laterOrder would keep their table order.
+  // Create skips the sort because the table is already written in that order. No two rows of a group
+  // share a laterOrder, so it alone decides the order of the other steps.
   if (step != LifecycleStep::Create)
     std::stable_sort(members.begin(), members.end(),
                      [](const SingletonEntry* a, const SingletonEntry* b) { return a->laterOrder < b->laterOrder; });
